Most tables that a lookup can open have fixed description, code and additional columns, yet each one is a hand-written branch in `Buscar`. Three of them get a derived code column that is then overwritten, and the columns of `ta_codigospostales` sit apart in `ColumnasConsulta`, where they replace an answer already given. Adding or checking a table means reading control flow. Make the fixed columns readable and extendable as plain data, in one place, with the precedence of exact names over prefixes evident. Every table name must keep the columns, renaming and return value that it gets today.

`Buscar` answers one question: which description, code and additional column belong to a table name. Today it answers with a long chain of `if` statements. Most of them compare the name with a literal and return three more literals. That is data written as control flow, so somebody who wants to know what `MA_CHOFERES` shows has to read through tests and lambda calls to find out.

The chain mixes two kinds of table. For most names all three columns are fixed texts, such as `NOMBRE`, `CODIGO` and `NOMBRE` for `MA_DESTINATARIOS`. For the others the code column is computed from the name as the caller spelled it, in all but one case by `CodigoDerivado`, so `V_TA_Rubros` gives `IDRubro`. Only the second kind really needs code. I want the first kind to become a list of entries and the second to stay as it is.

The mixing already costs clarity inside the `V_TA_` group. `V_TA_Cajas`, `V_TA_TipoArticulo` and `V_TA_CPRA_VTA` are in the list of names whose code is derived, and three tests right after the derivation throw the derived value away. `TA_TipoArticulo` has the same exception in the smaller `TA_` group. These four tables have fixed columns, so they belong with the other fixed entries, and the groups can then say without exceptions what they do.

The postal codes are the most misleading case. `ta_codigospostales` begins with `TA_`, so `Buscar` gives it the generic columns of that prefix. `ColumnasConsulta` then tests the name again and overwrites all three strings. The final answer is right, but it depends on two functions running in a certain order, and a reader of `Buscar` alone would conclude the wrong columns.

My plan is a small aggregate, `Regla`, with the name, the three column texts and an optional view name, and two constant arrays of it. `kReglas` holds exact names and `kPrefijos` holds the starts of names. `Buscar` reads the first array, then tests the groups with a derived code, then reads the second array. This keeps the rule that matters today, which is that a prefix is considered only when no exact name has matched.

I prefer two arrays to a single one with a flag for the kind of comparison. In a single array, an exact entry placed below its own prefix would silently never be reached. With the exact names in an array of their own, that mistake is impossible, and the order of `kReglas` does not matter because its names are all distinct. Order matters only in `kPrefijos`, where `MA_` has to come after the longer prefixes that begin with it, and a comment there says so.

I also considered moving the derived groups into the arrays. Each entry would then need the length of the part to skip and a choice about the final S, and these fields would be meaningless for the fixed tables. The derived code also carries the caller's spelling, so writing `IDRubro` as a fixed text would change the answer for a caller that passes `v_ta_rubros`. The groups are already compact lists of names, so I leave them as code and only take out the names that were exceptions.

Two names have one extra effect. `TA_COMPROBANTES` and `V_TA_Cpte` rewrite the caller's table name to `VT_TA_Cpte`, and the header promises that renaming. The `vista` field carries it: when it is set, `Buscar` assigns it to `tabla` before returning the columns. It is a null pointer for every other entry, so their table names are not touched. Only the exact rules use it, and the comment on the field states this.

Taking `V_TA_Cajas` as an example, the present lines first derive a code from `Cajas`, which loses its final S and becomes `IDCaja`, and then replace it with `IDCajas`. The description is `DESCRIPCION` and the additional column is empty. Under the new lines the entry in `kReglas` gives `DESCRIPCION`, `IDCajas` and an empty additional column directly, and no derivation runs. The result is the same text in all three strings.

For `ta_codigospostales`, the present `Buscar` returns `DESCRIPCION`, `CODIGO` and `DESCRIPCION`, and `ColumnasConsulta` replaces them with `LOCALIDAD`, `cp` and `LOCALIDAD`. With the new lines the exact entry supplies `LOCALIDAD`, `cp` and `LOCALIDAD` at once, and the `TA_` prefix is never consulted. `ColumnasConsulta` returns true in both cases. Because the second test goes away, the variable `conocida` has no purpose any more, and the function can return true inside the `if` and false after it.

The condition for `MA_PRO`, `MA_VEN`, `MA_TRA`, `MA_CON` and `MA_AGE` needs some care. Today it asks for the prefix `MA_` and then compares the first six characters with a list. Each text in that list has six characters and begins with `MA_`, so the condition is the same as starting with one of the five. Five entries in `kPrefijos` express it exactly. A name such as `MA_CLIENTES` passes them by, matches `MA_CLI` and still gets `Codigo_sucursal` as its additional column, while any other `MA_` name falls to the general entry.

The spelling of the column texts is part of the result. The present lines write `Codigo`, `CODIGO` and `codigo` for different tables, and the caller receives those texts as they stand. I copy each of them without making them uniform, since a comparison elsewhere, or a test of the exact strings, probably depends on the case. The bracket in `[MA_CA` stays too, because it is part of the compared prefix.

Nothing changes for callers. `DefinirConsulta` gets its columns through `ColumnasConsulta`, whose signature and return value remain, and the voucher report's call goes through that same path. A name that matches nothing still reaches `std::nullopt`, so its strings stay untouched and the answer is false. The comment at the top of the file describes how the mapping is organised, so I rewrite that part to say where a new table goes.

A test should pin the places where the structure moves. It should check the four former exceptions, both names that are renamed, the postal codes in upper and lower case, and one derived name in a different spelling to show that the caller's case survives. It should also check one name for each entry in `kPrefijos`, plus `MA_ARTICULOS` and `MA_MODELOS`, which must win over `MA_`. An unknown name should return false and leave preset strings as they were.

@@ -1,7 +1,9 @@
 /*
  * Chooses which columns a lookup shows and returns for a table, then runs the lookup through the
- * shared Lib_ClsCons3 object gConsultas. Buscar maps table names (case-insensitively, by exact
- * name, by list or by prefix) to a description, a code and an additional column. ColumnasConsulta
+ * shared Lib_ClsCons3 object gConsultas. Buscar maps table names (case-insensitively) to a
+ * description, a code and an additional column: first by the exact names of kReglas, then by the
+ * lists of tables whose code column follows their name, last by the prefixes of kPrefijos. A table
+ * with fixed columns needs only an entry in one of the two arrays. ColumnasConsulta
  * applies that mapping to the caller's strings. DefinirConsulta builds a select from those names
  * only after NombresValidos accepts each one, opens the search, and writes the picked code back
  * into the caller's strings; a rejected name clears them.
@@ -54,34 +56,85 @@
     QString adicional;
 };
 
+// A table, or a family of tables, whose three columns are fixed texts.
+struct Regla {
+    const char* nombre;  // the whole name in kReglas, the start of the name in kPrefijos
+    const char* descripcion;
+    const char* codigo;
+    const char* adicional = "";
+    const char* vista = nullptr;  // kReglas only: the view opened in place of the table, if any
+};
+
+// The tables known by their exact name. The names are all distinct, so their order does not
+// matter. The column texts reach the caller spelled as they are here.
+constexpr Regla kReglas[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo"},
+    {"vt_clientes", "Razon_Social", "Codigo"},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo", "", "VT_TA_Cpte"},
+    {"V_TA_Cpte", "Descripcion", "Codigo", "", "VT_TA_Cpte"},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+    {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// The families known by the start of the name. The first match decides, so "MA_" stays after the
+// longer prefixes that begin with it.
+constexpr Regla kPrefijos[] = {
+    {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+    // For MA_CLI tables the additional column is the branch code.
+    {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
+    {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    // The bracket is part of the compared prefix, so only a name given as "[MA_CA..." matches.
+    {"[MA_CA", "nombre", "Codigo", "nombre"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+};
+
+Columnas ColumnasDe(const Regla& r)
+{
+    return Columnas{QLatin1String(r.descripcion), QLatin1String(r.codigo), QLatin1String(r.adicional)};
+}
+
 std::optional<Columnas> Buscar(QString& tabla)
 {
     const QString& t = tabla;
     auto c = [](const char* d, const QString& cod, const char* a = "") {
         return Columnas{QLatin1String(d), cod, QLatin1String(a)};
     };
-    auto s = [](const char* texto) { return QString::fromLatin1(texto); };
-
-    if (EnLista(t, {"vt_proveedores", "vt_clientes"})) return c("Razon_Social", s("Codigo"));
-    if (EnLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // The caller's table name is rewritten, so both names open the view VT_TA_Cpte.
-        tabla = QStringLiteral("VT_TA_Cpte");
-        return c("Descripcion", s("Codigo"));
-    }
-    if (Igual(t, QStringLiteral("V_TA_PERCEPCION"))) return c("DESCRIPCION", s("IDPERCEPCION"));
-    if (Igual(t, QStringLiteral("V_TA_RETENCIONES"))) return c("DESCRIPCION", s("IDRETENCION"));
-    if (Igual(t, QStringLiteral("V_TA_UNIDADNEGOCIO"))) return c("DESCRIPCION", s("CODIGO"));
-    if (Igual(t, QStringLiteral("V_ta_PoliticaPrecios"))) return c("Descripcion", s("codigo"));
-    if (Igual(t, QStringLiteral("V_TA_CATEGORIAARTICULO"))) return c("DESCRIPCION", s("idcategoria"));
-    if (EnLista(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                    "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                    "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        // The code follows the name after "V_TA_", so "V_TA_Rubros" gives "IDRubro". The three
-        // tests below override that derivation for their tables.
-        QString codigo = CodigoDerivado(t.mid(5));
-        if (Igual(t, QStringLiteral("V_TA_CPRA_VTA"))) codigo = s("IDCOND_CPRA_VTA");
-        if (Igual(t, QStringLiteral("V_TA_TipoArticulo"))) codigo = s("IDTIPO");
-        if (Igual(t, QStringLiteral("V_TA_Cajas"))) codigo = s("IDCajas");
+
+    for (const Regla& r : kReglas) {
+        if (!Igual(t, QLatin1String(r.nombre))) continue;
+        // The caller's table name is rewritten when the rule opens a view in its place.
+        if (r.vista) tabla = QLatin1String(r.vista);
+        return ColumnasDe(r);
+    }
+    if (EnLista(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
+                    "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA",
+                    "V_TA_DESTINO", "V_TA_ORIGEN"})) {
+        // The code follows the name after "V_TA_", so "V_TA_Rubros" gives "IDRubro".
+        const QString codigo = CodigoDerivado(t.mid(5));
         return c(Igual(t, QStringLiteral("V_TA_Tecnicos")) ? "NOMBRE" : "DESCRIPCION", codigo);
     }
     if (EnLista(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
@@ -92,42 +145,17 @@
         const QString codigo = CodigoDerivado(t.mid(5), !Igual(t, QStringLiteral("P_TA_Areas")));
         return c(Igual(t, QStringLiteral("P_MA_Empresas")) ? "NombreEmpresa" : "Descripcion", codigo);
     }
-    if (Igual(t, QStringLiteral("P_SINDICATOS"))) return c("Descripcion", s("IdSindicato"));
     // Here the final S stays: "P_TA_Funciones" gives "IDFunciones".
     if (Igual(t, QStringLiteral("P_TA_Funciones"))) return c("DESCRIPCION", QStringLiteral("ID") + t.mid(5));
-    if (EnLista(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"})) {
-        const QString codigo =
-            Igual(t, QStringLiteral("TA_TipoArticulo")) ? s("IDTIPO") : CodigoDerivado(t.mid(3));
-        return c("DESCRIPCION", codigo);
-    }
-    if (Igual(t, QStringLiteral("P_MA_Clientes"))) return c("RAZON_SOCIAL", s("IDCLIENTE"));
-    if (Igual(t, QStringLiteral("TA_Cpte"))) return c("DESCRIPCION", s("CODIGO"), "DESCRIPCION");
-    if (Igual(t, QStringLiteral("V_TA_VENDEDORES"))) return c("NOMBRE", s("idvendedor"), "NOMBRE");
+    if (EnLista(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}))
+        return c("DESCRIPCION", CodigoDerivado(t.mid(3)));
     if (Igual(t, QStringLiteral("V_MA_ARTICULOS")))
         return c("DESCRIPCION", CodigoDerivado(t.mid(5)), "DESCRIPCION");
-    if (Igual(t, QStringLiteral("V_MV_COTIZAR")))
-        return c("COT_OBSERVACIONES", s("IDARTICULO"), "COT_OBSERVACIONES");
     if (Igual(t, QStringLiteral("MA_ARTICULOS")))
         return c("DESCRIPCION", CodigoDerivado(t.mid(3)), "DESCRIPCION");
-    if (Igual(t, QStringLiteral("MA_MODELOS"))) return c("NOMBRE", s("NOMBRE"), "NOMBRE");
-    if (Igual(t, QStringLiteral("MA_CHOFERES"))) return c("APELLIDO, NOMBRES", s("CODIGO"), "NOMBRES");
-    if (Igual(t, QStringLiteral("MA_DESTINATARIOS"))) return c("NOMBRE", s("CODIGO"), "NOMBRE");
-    if (Igual(t, QStringLiteral("MA_VEHICULOS")))
-        return c("PATENTE,TIPO_VEHICULO,MODELO,TIPO", s("PATENTE"), "MODELO");
-    if (Igual(t, QStringLiteral("MV_EJERCICIOS"))) return c("DESCRIPCION", s("PERIODO"), "DESCRIPCION");
-    if (Igual(t, QStringLiteral("TA_USUARIOS"))) return c("NOMBRE", s("NOMBRE"));
-    // The prefix rules are reached only by names that no exact rule above matched, so their order
-    // decides. Any other "TA_" table uses DESCRIPCION and CODIGO.
-    if (Empieza(t, "TA_")) return c("DESCRIPCION", s("CODIGO"), "DESCRIPCION");
-    // left(6) compares the first six characters, so "MA_PROVEEDORES" matches "MA_PRO".
-    if (Empieza(t, "MA_") && EnLista(t.left(6), {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}))
-        return c("Razon_Social", s("Codigo"), "Razon_Social");
-    // For MA_CLI tables the additional column is the branch code.
-    if (Empieza(t, "MA_CLI")) return c("Razon_Social", s("Codigo"), "Codigo_sucursal");
-    if (Empieza(t, "MA_")) return c("Descripcion", s("Codigo"), "Descripcion");
-    // The bracket is part of the compared prefix, so only a name given as "[MA_CA..." matches.
-    if (Empieza(t, "[MA_CA")) return c("nombre", s("Codigo"), "nombre");
-    if (Empieza(t, "MV_PRO")) return c("ASUNTO", s("ID"), "ASUNTO");
+    // The prefixes are reached only by names that no exact name above matched.
+    for (const Regla& r : kPrefijos)
+        if (Empieza(t, r.nombre)) return ColumnasDe(r);
     // An unknown table leaves the caller's column strings untouched.
     return std::nullopt;
 }
@@ -155,22 +183,14 @@
 bool ColumnasConsulta(QString& TablaConsulta, QString& CampoDescripcion, QString& CampoCodigo,
                       QString& CampoAdicional)
 {
-    // True when either the mapping or the postal-code case below supplied the columns.
-    bool conocida = false;
+    // True when the mapping supplied the columns.
     if (const std::optional<Columnas> c = Buscar(TablaConsulta)) {
         CampoDescripcion = c->descripcion;
         CampoCodigo = c->codigo;
         CampoAdicional = c->adicional;
-        conocida = true;
-    }
-    // This runs after Buscar, so it overrides the generic "TA_" rule that also matches this name.
-    if (Igual(TablaConsulta, QStringLiteral("ta_codigospostales"))) {
-        CampoDescripcion = QStringLiteral("LOCALIDAD");
-        CampoCodigo = QStringLiteral("cp");
-        CampoAdicional = QStringLiteral("LOCALIDAD");
-        conocida = true;
-    }
-    return conocida;
+        return true;
+    }
+    return false;
 }
 
 void Def_QConsulta::DefinirConsulta(QString& TablaConsulta, QString& CampoDescripcion, QString& CampoCodigo,
